The tests for the text helpers and the base64 codec work from samples, so a rule can be wrong for a character that no case names. Please cover the Unicode White_Space property in full for trim, contains_white_space and collapse_white_space, along with close characters that must not count. hex_digit_value has no test here and should be checked for every byte value. Base64 should be checked against the whole standard alphabet, with other bytes refused. Also cover stray continuation bytes in trim, and integers just below the 64-bit minimum or large enough to wrap. The helpers' behaviour must not change.

The helpers under test promise rules about whole sets of characters. trim, contains_white_space and collapse_white_space are declared in terms of Unicode White_Space, hex_digit_value in terms of one ASCII hexadecimal digit of either case, and the base64 pair in terms of the standard alphabet. A table of chosen strings shows that some members of each set are handled. It does not show that the set is complete, and a missing entry in an implementation would pass unnoticed unless a row happens to name it.

White space is where this matters most. The property has 25 characters, scattered over one-, two- and three-byte UTF-8 sequences, and some are easy to forget, such as U+0085, U+1680 and U+205F. Nothing next to `using nuvel::trim` lists the set at present. I want it written down once, as data that the tests for the three functions share, because the three are meant to follow one rule.

The obvious alternative is to add a row per character to the existing Trim table and another to the collapse table. That means around fifty rows, with the same bytes copied into two places, and somebody would have to compare them by eye to see that none is missing. A shared `kWhiteSpace` array in code point order is easier to compare with the property. The existing rows remain useful for particular shapes of text, so I leave them alone and put the loops beside them.

For each entry I build a text with two copies in front, one between `a` and `b`, and one at the end. With U+0085 that is C2 85 C2 85, then `a`, C2 85, `b`, C2 85. trim has to return `a`, C2 85, `b`, with the inner character untouched, and collapse_white_space has to return `a b`. If U+0085 were missing from the rule, both results would differ from these, and contains_white_space would answer false for the character alone.

Completeness needs the opposite check too, since a helper that accepted the entire block from U+2000 upward would satisfy the first loop. `kNotWhiteSpace` therefore holds direct neighbours such as U+0084, U+0086, U+2027 and U+202A. It also holds U+200B, U+2060 and U+FEFF, which are invisible or have no width and are often mistaken for blanks. With one of these around and between the letters, trim and collapse_white_space must both return the text unchanged, and contains_white_space must say false.

Malformed input deserves one more row in the Trim table. The last row there covers a lead byte without its continuation, `x\xC3`. The reverse is a continuation byte without its lead. The bytes A0 and 85 are good choices, because they are the code points of two White_Space characters in Latin-1 but are not characters in UTF-8 on their own. A helper that compared single bytes would strip them from `\xA0x\x85` and return `x`. The header says that invalid UTF-8 at an end is left untouched, so the expected output equals the input.

In the integer table, the refused value 9223372036854775808 is one above the maximum. On the negative side the matching value is -9223372036854775809, one below the minimum, and I add it there. I also add 18446744073709551617, which is 2^64 + 1. A parser that accumulates in 64 unsigned bits and checks the range only at the end would see 1 and accept it. Both must give `std::nullopt`, since the header refuses any value out of range.

hex_digit_value takes a single `char`, so the entire input space is 256 values and there is no reason to sample it. I look each byte up in a lower-case and an upper-case digit string and expect the position found, or -1 when neither string has it. For `f` and `F` that gives 15, for `g` it gives -1, and for the byte 0xE9 it gives -1 as well. The last kind matters because `char` may be signed, so an implementation that indexes a table without converting first could read outside it.

For base64 encoding I want each of the 64 letters to appear at a known value. A single byte equal to `i << 2` has `i` in its top six bits and zero in the other two, so its encoding is the letter at position `i` followed by `A==`. For 62 the byte is 0xF8 and the result is `+A==`, and for 63 the byte is 0xFC and the result is `/A==`. Decoding that text must return the same byte. The bytes run from 0 to 252 in steps of four, so a zero byte and bytes above 0x7F pass through the codec as well.

For decoding, the list of refused strings ends with cases like `-_8=` and `Zm9v\r\n`. It is an array of C strings, so it is a poor place for a zero byte, which would end the string early. I take the valid group `Zm9v` as a `std::string` instead, put each of the 256 byte values into each of its four places, and expect success exactly when the byte belongs to the alphabet. Any letter is fine in any place, because a full group of four letters leaves no bits over.

The padding sign needs care in that sweep, since `=` is legal in some groups. In the first three places it would stand before a letter, which canonical padding rules out. In the last place the text becomes `Zm9=`, and there `9` has the value 61, or 111101. Its low two bits are not zero, so the strict rule about leftover bits refuses it too. The expectation therefore needs no exception for `=`, and a short comment should explain why.

Failures inside loops are useless without the entry that caused them. The white-space loops use SCOPED_TRACE with `testing::PrintToString`, which should show unprintable bytes as escapes, and the byte loops print the number and, for base64, the place. The opening comment speaks only of plain tables, so it has to mention the sweeps as well. All expectations come from the contracts in the two headers, and a run against the current helpers still has to confirm them. If one failed, the helper would be at fault, not the expectation.

@@ -1,7 +1,7 @@
 /*
- * Plain tables of input and expected output pin the text helpers and the base64 codec, with no
- * database involved. Characters outside ASCII are written as UTF-8 bytes, so the cases do not
- * depend on the encoding of the source.
+ * Plain tables of input and expected output, and sweeps over whole character sets, pin the text
+ * helpers and the base64 codec, with no database involved. Characters outside ASCII are written
+ * as UTF-8 bytes, so the cases do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 using nuvel::encode_base64;
 using nuvel::parse_i64_strict;
 using nuvel::trim;
+
+namespace {
+
+// All 25 characters with the Unicode White_Space property, in code point order.
+const std::string kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// Characters next to those above, and others that show no ink but lack the property.
+const std::string kNotWhiteSpace[] = {
+    "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xC2\xA1",  // U+0084, U+0086, U+00A1
+    "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",              // U+200B, U+2027, U+202A
+    "\xE2\x80\xB0", "\xE2\x81\xA0",                              // U+2030, U+2060
+    "\xE3\x80\x81", "\xEF\xBB\xBF",                              // U+3001, U+FEFF
+};
+
+}  // namespace
 
 // U+200B shares its first two bytes, E2 80, with the line separator U+2028, so trimming has to
 // compare whole characters. A lone lead byte such as C3 is kept, not dropped or read past.
@@ -31,6 +54,7 @@
       {"", ""},
       {"\xE2\x80\x83\xC3\xA1rbol", "\xC3\xA1rbol"},  // em space before a two-byte letter
       {"x\xC3", "x\xC3"},                            // a cut character stays
+      {"\xA0x\x85", "\xA0x\x85"},                    // so do lone continuation bytes
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
@@ -69,6 +93,26 @@
   }
 }
 
+TEST(WhiteSpace, CoversTheWholeUnicodeProperty) {
+  for (const std::string& space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(text), "a" + space + "b");
+    EXPECT_TRUE(nuvel::contains_white_space(space));
+    EXPECT_EQ(nuvel::collapse_white_space(text), "a b");
+  }
+}
+
+TEST(WhiteSpace, LeavesNearMissesAlone) {
+  for (const std::string& other : kNotWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const std::string text = other + "a" + other + "b" + other;
+    EXPECT_EQ(trim(text), text);
+    EXPECT_FALSE(nuvel::contains_white_space(text));
+    EXPECT_EQ(nuvel::collapse_white_space(text), text);
+  }
+}
+
 TEST(ParseI64Strict, AcceptsOnlyWholeSignedDecimals) {
   struct Case {
     const char* in;
@@ -91,10 +135,24 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
       {"+-1", std::nullopt},
       {"--1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_i64_strict(c.in), c.out) << c.in;
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRefusesOtherBytes) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(nuvel::hex_digit_value(c), expected) << byte;
+  }
 }
 
 TEST(Base64, EncodesAndDecodesStrictly) {
@@ -114,3 +172,24 @@
     EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
   }
 }
+
+TEST(Base64, KnowsTheWholeAlphabetAndNoOtherByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // The byte i << 2 has i in its first six bits and zero in the last two, hence the A.
+    const std::string data(1, static_cast<char>(i << 2));
+    const std::string encoded = alphabet.substr(i, 1) + "A==";
+    EXPECT_EQ(encode_base64(data), encoded);
+    EXPECT_EQ(decode_base64(encoded), data) << encoded;
+  }
+  // '=' is refused in all four places too: in the last one, 9 leaves non-zero bits over.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = alphabet.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(decode_base64(text).has_value(), valid) << byte << " at " << at;
+    }
+  }
+}
